The composer logic tests leave several settings unexercised. Nothing checks the validity controls with "Valid for" unticked. Send is checked only for a handful of chosen situations. There is no case for a composer with no Sites or with all 42 Site slots in use. The words behind the type filters and the free-text types are never checked, and no predefined message of type Info or Critical, or of Global scope, is tried. A swapped index or wrong bound there would go unnoticed. Please cover these cases, keeping the existing checks and the composer's behaviour as they are.

These tests are the only place I know of where the composer's decisions are checked without a window, so a wrong index or bound in that logic should show up here first. Going through them, I find that several inputs are only ever given one value. The remaining values are documented in the header, but no expectation holds the code to them.

The validity controls are the simplest example. In the per-source test, the last expectation compares `r.validityEnabled` with `c.settings`, and its comment says that a command's validity box is off even with "Valid for" ticked. The state at that point has the tick set. An implementation that ignored the tick and simply copied the settings flag into `validityEnabled` would therefore pass.

I can close that gap inside the same loop, because the state is already built for each source. Clearing `s.validityTicked` and calling `composerControls` again should give `validityEnabled` false for all three sources. For the predefined source, the existing expectation wants true with the tick, and the new one wants false without it. The two together show that the tick matters.

The same second call should also confirm that `messageSettingsEnabled` still equals `c.settings`. That group includes the tick box itself, according to the header, so if it went off along with the tick, the user could never tick the box again. I think that is a plausible mistake when someone tidies up the enable pass, and one extra expectation is a cheap way to catch it.

Send is a conjunction of independent conditions: something has changed, a Site is chosen, and there is a message. The existing test runs through a table and compares `butOkEnabled` with `c.expected`. Named rows are good documentation, but a table of chosen rows cannot show that the conditions do not interfere with one another. With so few inputs, checking the combinations exhaustively is practical.

I therefore want a sweep next to the table, not more rows in it. Three sources, an empty or one-letter free text, and four booleans give 96 states. The four booleans are the change flag, the scope, whether the first Site is live and whether it is ticked. Writing 96 rows by hand would be unreadable, and replacing the table would lose its descriptive names, so both stay.

The danger of a sweep is that its expected value merely repeats the implementation. I keep the rule short and take it from the meaning of the inputs: the Site must be live and either ticked or covered by "All Sites", and only the free-text source needs text. A command with empty free text, a change and one live Site under "All Sites" must allow Send. The free-text source with the same values must refuse it, and must allow it once the text is "a".

The sweep also carries a second Site slot that is ticked but not live. It must never contribute, so `chosenSites` can only be 1 or 0. Checking that count beside `butOkEnabled` makes a failure easier to diagnose, because a wrong count points to the Site loop and a correct count points to the final condition. A trace with the source, the text and the bit pattern identifies the failing state.

Next come the ends of the Site range. The header says that `siteCount` is the last slot in use, with -1 for none, and that only slots 0 to `siteCount` are looked at. This convention invites off-by-one errors. An empty list passed to `stateWithSites` leaves `siteCount` at -1, because the helper gives it the last index. I can then mark slot 0 as live and ticked by hand, so that a loop which always visits slot 0 would count 1 where the right answer is 0.

With no Site in use, Send must be refused in both scopes, since nobody would receive the message. The box of slot 0 should also keep its tick, because the header promises that boxes above `siteCount` are left as they are. The neighbouring check on `siteBoxTicked[6]` already relies on that promise for a higher slot, so I am applying the same contract to the lowest one.

At the other end, setting `siteCount` to `kComposerSiteSlots - 1` makes slot 41 the last one in use. With every slot live and only the last ticked, "Selected Sites..." must count 1, enable that last box and allow Send. A loop that stopped one slot early would count 0. Under "All Sites" the count must be 42 and every box must be ticked. The caption test nearby does format 42, but it passes the number straight to `selectedSitesCaption`, so it says nothing about how the count is reached.

The type words need direct checks as well. `messageFilterWord` gives "Info", "Warning", "Critical" and then an empty word, while `messageTypeWord` gives "INFO", "WARNING" and "CRITICAL". Both are indexed by option, so exchanging two entries would still compile and would make the composer list or send the wrong type. I compare against literal words, because deriving one function's result from the other would let the same mistake in both go through. An empty expected string is safe here, since `QString` treats null and empty as equal.

The predefined-message test starts from a message with type "warning" and scope "Regional", and both of those correspond to index 1. I want a table that also reaches indexes 0 and 2 for the type and index 0 for the scope. "INFO" must give type 0 and "critical" type 2, while "Global" must give scope 0, which is the "All Sites" option. Mixed spellings belong in the table because the lower-case "warning" shows that stored messages do not always use the documented capitals. I compare only the indexes, because the exact summary wording for these values is not something the header settles, and guessing at it would make the test brittle.

Nothing outside the tests has to change, since every expectation follows from the header's documented contract or from a check that already exists. The opening comment does need adjusting, because it lists what the functions do and how results are compared, and it mentions neither the type words nor a sweep over combinations. If one of the new checks did fail, I would first compare the code with the header's description before touching the expectation.

@@ -4,8 +4,9 @@
  * how they are coloured, which Site boxes are ticked and whether Send is allowed. The other
  * functions shape the predefined list and the text boxes: they filter rows by type word, turn a
  * stored message into the composer's settings and a summary, wrap that summary, hold the validity
- * in range, filter keys, and clean and cut free text. Each test sets up inputs and compares the
- * result field by field or in a table of cases.
+ * in range, filter keys, clean and cut free text, and name the message types. Each test sets up
+ * inputs and compares the result field by field, in a table of cases or over every combination of
+ * a few inputs.
  */
 #include "admin/console/composerlogic.h"
 
@@ -67,6 +68,13 @@
         EXPECT_EQ(r.filterEnabled, c.filters);
         // A command's validity box is off even with "Valid for" ticked.
         EXPECT_EQ(r.validityEnabled, c.settings);
+
+        // Without the tick the validity box is off for every source, but the group that holds
+        // "Valid for" itself stays as it was, so that it can be ticked again.
+        s.validityTicked = false;
+        const ComposerControls unticked = composerControls(s);
+        EXPECT_FALSE(unticked.validityEnabled);
+        EXPECT_EQ(unticked.messageSettingsEnabled, c.settings);
     }
 }
 
@@ -101,6 +109,35 @@
         s.settingsChanged = c.changed;
         s.allSites = c.allSites;
         EXPECT_EQ(composerControls(s).butOkEnabled, c.expected);
+    }
+}
+
+// The conditions for Send do not depend on one another, so every combination follows one rule.
+TEST(RefreshControls, SendFollowsOneRuleInEveryCombination) {
+    for (const int source : {SourcePredefined, SourceFreeText, SourceCommand}) {
+        for (const char* freeText : {"", "a"}) {
+            for (int bits = 0; bits < 16; ++bits) {
+                SCOPED_TRACE(testing::Message()
+                             << "source " << source << ", text '" << freeText << "', bits " << bits);
+                const bool changed = (bits & 1) != 0;
+                const bool allSites = (bits & 2) != 0;
+                const bool live = (bits & 4) != 0;
+                const bool ticked = (bits & 8) != 0;
+                // The second slot is ticked but not live, so it never counts.
+                ComposerState s = stateWithSites({{live, ticked}, {false, true}});
+                s.source = source;
+                s.freeText = QString::fromLatin1(freeText);
+                s.settingsChanged = changed;
+                s.allSites = allSites;
+
+                const bool siteChosen = live && (allSites || ticked);
+                // Only the free-text source needs text in the box.
+                const bool hasMessage = source != SourceFreeText || freeText[0] != '\0';
+                const ComposerControls r = composerControls(s);
+                EXPECT_EQ(r.chosenSites, siteChosen ? 1 : 0);
+                EXPECT_EQ(r.butOkEnabled, changed && siteChosen && hasMessage);
+            }
+        }
     }
 }
 
@@ -141,6 +178,37 @@
     EXPECT_TRUE(r.siteBoxTicked[6]);
 }
 
+TEST(RefreshControls, SiteScopeWithNoSiteAndWithEverySlotInUse) {
+    // An empty list leaves siteCount at -1, so not even slot 0 counts, although it is live and
+    // ticked here.
+    ComposerState none = stateWithSites({});
+    none.siteLive[0] = true;
+    none.siteTicked[0] = true;
+    for (const bool allSites : {false, true}) {
+        none.allSites = allSites;
+        const ComposerControls r = composerControls(none);
+        EXPECT_EQ(r.chosenSites, 0) << allSites;
+        EXPECT_FALSE(r.butOkEnabled) << allSites;
+        EXPECT_TRUE(r.siteBoxTicked[0]) << allSites; // past the last Site, so left alone
+    }
+
+    // Every slot is live, and only the last one is ticked.
+    ComposerState full = stateWithSites({});
+    full.siteCount = kComposerSiteSlots - 1;
+    full.siteLive.fill(true);
+    full.siteTicked.back() = true;
+    ComposerControls r = composerControls(full);
+    EXPECT_EQ(r.chosenSites, 1);
+    EXPECT_TRUE(r.siteBoxEnabled.back());
+    EXPECT_TRUE(r.butOkEnabled);
+
+    full.allSites = true;
+    r = composerControls(full);
+    EXPECT_EQ(r.chosenSites, kComposerSiteSlots);
+    for (int i = 0; i < kComposerSiteSlots; ++i)
+        EXPECT_TRUE(r.siteBoxTicked[i]) << i;
+}
+
 TEST(RefreshControls, CaptionCountHasNoPadding) {
     EXPECT_EQ(selectedSitesCaption(0), QStringLiteral("Selected Sites...  (0)"));
     EXPECT_EQ(selectedSitesCaption(42), QStringLiteral("Selected Sites...  (42)"));
@@ -155,6 +223,17 @@
     for (int filter = 0; filter < 4; ++filter)
         EXPECT_EQ(filteredMessageRows(filter, messages.data(), 6), expected[filter]) << filter;
     EXPECT_EQ(filteredMessageRows(3, messages.data(), 2), (QList<int>{0, 1})) << "only the filled rows";
+}
+
+TEST(MessageFilter, WordsFollowTheOrderOfTheOptions) {
+    // The last filter has the empty word, which lists every message that has a type.
+    const char* filterWords[] = {"Info", "Warning", "Critical", ""};
+    for (int filter = 0; filter < 4; ++filter)
+        EXPECT_EQ(messageFilterWord(filter), QString::fromLatin1(filterWords[filter])) << filter;
+    // A free-text message carries its type in capitals.
+    const char* typeWords[] = {"INFO", "WARNING", "CRITICAL"};
+    for (int type = 0; type < 3; ++type)
+        EXPECT_EQ(messageTypeWord(type), QString::fromLatin1(typeWords[type])) << type;
 }
 
 TEST(PredefinedChoice, SummaryAndSettings) {
@@ -184,6 +263,25 @@
     EXPECT_EQ(c.validityText, QStringLiteral("15"));
     EXPECT_FALSE(c.append);
     EXPECT_EQ(c.summary, QStringLiteral("Expires after: (doesn't expire)\r\nAppend Text: No\r\n\r\nt"));
+}
+
+TEST(PredefinedChoice, EachTypeAndScopeChoosesItsOption) {
+    // Upper and lower case make no difference to the option chosen.
+    const std::pair<const char*, int> types[] = {
+        {"Info", 0}, {"INFO", 0}, {"Warning", 1}, {"Critical", 2}, {"critical", 2}};
+    for (const auto& [type, expected] : types) {
+        PredefinedMessage m{};
+        m[MsgPartType] = QString::fromLatin1(type);
+        EXPECT_EQ(predefinedChoice(m).typeIndex, expected) << type;
+    }
+    // Global is "All Sites", Regional is "Selected Sites...".
+    const std::pair<const char*, int> scopes[] = {
+        {"Global", 0}, {"GLOBAL", 0}, {"Regional", 1}, {"REGIONAL", 1}};
+    for (const auto& [scope, expected] : scopes) {
+        PredefinedMessage m{};
+        m[MsgPartScope] = QString::fromLatin1(scope);
+        EXPECT_EQ(predefinedChoice(m).scopeIndex, expected) << scope;
+    }
 }
 
 TEST(PredefinedChoice, ValidityOutsideTheRangeIsHeldInIt) {
